The written-out default catalogue is what several container tests compare against, but `writtenOutCatalogue` accepts nearly anything it finds. A file that cannot be opened yields an empty catalogue, so a test that loops over the entries passes without checking anything. A blank line becomes an entry of its own, and an attribute line ahead of the first entry is undefined behaviour. Make it fail with an error that says what is wrong, with the line number where a line is at fault, when the file is unreadable, has no entries or contains such lines or an attribute line of unknown form. The listings themselves must not change.

`writtenOutCatalogue` opens a fixed file, reads it line by line and starts a new entry at each line that lacks the two-space indent. Indented lines are appended to the current entry. Nothing checks whether the file was opened, and the comment even states that a missing file gives no entries. The function therefore trusts its input completely, although its result is the expected value of several tests.

The missing file is the worst case. A test that compares the whole vector with a filled container would fail, but with a confusing message about an empty expectation. The reset test iterates over the written-out entries, and with an empty vector that loop body never runs, so its checks silently disappear. An expectation that cannot be loaded should stop the test, so I want an exception here and not an empty result. An exception also fits the signature: the function returns a plain vector, and callers can keep using it exactly as they do.

The second problem is `entries.back()`. If the first line of the file is `  Syntaxe: ONE/1`, the indent test is true, no entry is created, and `back()` is called on an empty vector. That is undefined behaviour, and it may crash or corrupt memory without any hint about the file. With the new code the same line raises an error whose text ends in "line 1 is an attribute before the first entry", preceded by the path.

Blank lines are quieter. For a file with the lines `A`, an empty line and `B`, the present loop returns three entries: "A\n", "\n" and "B\n". The middle one describes no feature, and it shifts every later entry in a comparison. In the new code `problemOf` reports the empty line first, so the reading stops with "line 2 is blank". A normal newline at the end of the file is not affected, because `std::getline` does not deliver an extra empty line after it.

The last kind of bad line is an indented one that `attributeLines` could not have produced. That function writes a name followed by a colon and a value, by "unset" or by "empty". If someone types `  Syntaxe ONE/1` under an entry, the present code accepts it and leaves the reader of the test output to find the missing colon. The new check looks for the colon with its blank, or for one of the two endings, and otherwise names the line. It is deliberately loose: it does not judge the name or the value, since a wrong value is for the comparison to find. An empty text still passes, because its line contains the colon and the blank after it.

A checker with its own copies of these separators could drift away from the writer. I therefore give the indent, the separator and the two endings one definition each, and use them in both `attributeLines` and `problemOf`. The strings have the same characters as the present literals, so an unset attribute still gives `  NAME unset`, an integer 5 still gives `  NAME: 5`, and a list still gives one line per text. I declare them as `const char*` because `std::string` can be concatenated with that directly, while a `std::string_view` would need an explicit conversion in each expression.

Two checks belong after the loop. `std::getline` stops both at the end of the file and at a read error, and only `bad()` tells the second case apart; without that check a partly read catalogue would be returned as if it were complete. A file that opens but has no lines gives an empty vector just as a missing one does today, so it is refused too. Since a blank line is already refused inside the loop, an empty vector at this point means that no line was delivered at all.

I considered a failure reported through the test framework, such as a non-fatal expectation inside the function. It would still return something, and the calling test would go on with a wrong catalogue and add misleading failures. I also considered skipping blank lines quietly, but the file is meant to be the listing's exact text form, and tolerance there would hide accidental changes. `std::runtime_error` needs only `<stdexcept>`, and the test framework normally reports its message as the failure.

The existing comparisons with `writtenOutCatalogue` should pin down the good path, because they only pass if the checked-in file is read as before. The refusals are harder to test automatically, since the path is fixed and the function takes no argument. I would check them by hand with a renamed file, an inserted blank line, a leading attribute line and a missing colon. Making the path a parameter just for that purpose would change the interface that the other tests use, which this task does not justify.

@@ -1,30 +1,54 @@
 /*
  * Turns a container's features into text so tests can compare whole catalogues with EXPECT_EQ, and
  * counts references for tests that must leave them unchanged. writtenOutCatalogue reads the same
- * text form from a file, split into entries the way entryOf builds them.
+ * text form from a file, split into entries the way entryOf builds them, and raises an error when
+ * the file cannot be read or is not in that form.
  */
 #include "tests/container/Listing.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace ppword::test {
 namespace {
 
+constexpr const char* kCatalogueFile = PPWORD_SOURCE_DIR "/tests/container/default_catalogue.txt";
+
+// The fixed parts of an attribute line: attributeLines writes them, problemOf looks for them.
+constexpr const char* kIndent = "  ";
+constexpr const char* kBeforeValue = ": ";
+constexpr const char* kUnset = " unset";
+constexpr const char* kEmpty = " empty";
+
 std::string attributeLines(const KEPISpecAttribute& attribute) {
   using Kind = KEPISpecAttribute::Kind;
-  const std::string label = "  " + std::string(attribute.GetName());
+  const std::string label = kIndent + std::string(attribute.GetName());
   // An unset attribute gives "NAME unset" with no colon, an integer one line, an empty list "NAME
   // empty", and a list one line per text.
-  if (!attribute.IsSet()) return label + " unset\n";
+  if (!attribute.IsSet()) return label + kUnset + "\n";
   if (attribute.GetKind() == Kind::Integer) {
-    return label + ": " + std::to_string(attribute.GetInteger()) + "\n";
+    return label + kBeforeValue + std::to_string(attribute.GetInteger()) + "\n";
   }
-  if (attribute.GetTexts().Size() == 0) return label + " empty\n";
+  if (attribute.GetTexts().Size() == 0) return label + kEmpty + "\n";
   std::string lines;
   for (const KEPUnicodeString& text : attribute.GetTexts()) {
-    lines.append(label).append(": ").append(text.View()).append("\n");
+    lines.append(label).append(kBeforeValue).append(text.View()).append("\n");
   }
   return lines;
+}
+
+/// What is wrong with a line of the written-out catalogue; empty when nothing is.
+std::string problemOf(std::string_view line, bool hasEntry) {
+  if (line.empty()) return "is blank";
+  if (!line.starts_with(kIndent)) return "";
+  if (!hasEntry) return "is an attribute before the first entry";
+  const bool isKnown = line.find(kBeforeValue) != std::string_view::npos ||
+                       line.ends_with(kUnset) || line.ends_with(kEmpty);
+  return isKnown ? "" : "has no value and is neither unset nor empty";
+}
+
+[[noreturn]] void refuseCatalogue(const std::string& problem) {
+  throw std::runtime_error(std::string(kCatalogueFile) + " " + problem);
 }
 
 }  // namespace
@@ -51,14 +75,21 @@
 }
 
 std::vector<std::string> writtenOutCatalogue() {
-  // A file that cannot be opened gives no entries.
-  std::ifstream file(PPWORD_SOURCE_DIR "/tests/container/default_catalogue.txt");
+  // Never a part of the catalogue: a test that loops over too few entries would pass unnoticed.
+  std::ifstream file(kCatalogueFile);
+  if (!file.is_open()) refuseCatalogue("cannot be opened");
   std::vector<std::string> entries;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
+    const std::string problem = problemOf(line, !entries.empty());
+    if (!problem.empty()) refuseCatalogue("line " + std::to_string(number) + " " + problem);
     // A line without the two-space indent starts a new entry; indented lines join the current one.
-    if (!line.starts_with("  ")) entries.emplace_back();
+    if (!line.starts_with(kIndent)) entries.emplace_back();
     entries.back() += line + "\n";
   }
+  if (file.bad()) refuseCatalogue("cannot be read to its end");
+  if (entries.empty()) refuseCatalogue("has no entries");
   return entries;
 }
 
